The storykit host safety tests check the transcript, CONFIG.SYS and the private folder, but hardly look at the drives themselves. A run that prints its copy lines and leaves an empty STORY.DLL on C: passes, and so does one that damages storykit.def on the diskette. Make every test that runs the installer check that the diskette's files keep their bytes, and every installation onto C: check whether the billed files arrived whole. One folder under two letters should also be refused in both install and copy mode, whether the second path is another spelling or a link.

These tests run the built storykit against a tmpfs diskette and a folder that stands for C:, and compare the transcript, the exit status and some files. The transcript is checked strictly, but it is only the program's own account of what it did. The `installed` text says that storykit.exe and STORY.DLL were copied to C:\system.!kr, and no assertion in the places I am about to change compares either file on C: with the diskette's afterwards.

A concrete input shows the gap. Take the case where a stale file sits at `CONFIG.!!`, which expects `installed + asked + rebooted`, status 0 and the new CONFIG.SYS. Suppose the program creates STORY.DLL on C: and writes no bytes into it. The present lines still pass, because they look at the transcript, the status, CONFIG.SYS, the stale file, the bill and the outside folder. With the new check, `read_host_file` gives an empty text where "story library" is expected, and the case fails with the path in its message.

The diskette has a similar gap. `SetUp` writes four files there: the definition file, the bill, storykit.exe and STORY.DLL. The planted-links loop compares only KOR.bom afterwards. The one-folder test compares KOR.bom after installing, and KOR.bom and STORY.DLL after copying. If a run emptied `copy.!ap/storykit.def`, none of those comparisons would notice, although a diskette without that file's contents probably cannot install anything again.

I therefore want one description of the diskette that both the set-up and the checks use. A small table, `diskette_files`, holds each path, its bytes and whether the bill names it. `SetUp` writes the files from the table, `expect_diskette_untouched` compares all four with it, and `expect_installed` takes the billed ones from it. If I repeated the literals in each test instead, the fixture and the expectations could drift apart whenever somebody changes a file.

`expect_installed` needs to know how far a run got, because some cases stop before the bill is finished. I add a `copied` field to the case table rather than deriving the answer from the expected transcript. A search of `k.out` for copy lines would mislead: when STORY.DLL is a link out, the expected text is `installed + refused`, so both copy lines are printed although the second file is never written. An explicit true or false beside the status is easier to read and cannot be fooled by that.

The values follow from the rows. Both `kor.!` cases expect only `refused`, with no copy line at all, so `copied` is false. The STORY.DLL case is false as well, since the output file could not be opened. The `config.bak`, `CONFIG.!` and `CONFIG.!!` cases all fail or succeed after both copy lines and at a later step, so they are true. That relies on the program not taking installed files back when the CONFIG.SYS step fails. Nothing in the expected messages suggests that it does, so this is probably safe.

For an unfinished bill I check only that STORY.DLL, the bill's last file, is not a plain file on C:. This holds when it is absent and also when the planted link is still there, because `is_plain_file` does not count a link to a file. I make no claim about storykit.exe in the STORY.DLL case. It has probably arrived by then, but the messages alone do not settle when each copy is completed, and a test should not fix an order that it merely guesses.

In the stale `CONFIG.!!` case the update goes through, so the backup ought to hold the previous text. The test of modes and owners already compares `config.bak` with `old_config` after a successful update. The same comparison belongs in the loop whenever `updated` is true, since a leftover working file is exactly the kind of thing that could end up in the wrong place. I leave the refused cases without a statement about the backup, because in two of them the planted link occupies that name.

The test with CONFIG.SYS linked out of the drive stops at P902, after both copies and before the question about the update. The billed files should therefore be whole on C:, the diskette should be unchanged, and there should be no `config.bak`. In the planted-links cases a refused backup appears only after the question has been shown, so a run that never asks has no reason to make one.

The one-folder test has a different weakness. Today it tries the `/.` spelling only when installing, and the link only when copying. With A: as the diskette folder and C: as `a-link`, an installation is never attempted, so a comparison that resolved links in copy mode alone would go unseen. In the same way, nothing tries to copy from C: onto a D: given as the folder with `/.` appended.

The new test runs both modes for both paths, which makes four runs instead of two. For A: as the folder and C: as `a-link`, the expected transcript is the target question followed by P21, with status 1, just as it is now for `/.`. Copy mode expects an empty line and then P21 for either path. The host layer identifies a file by device and inode whatever path reached it, so both ways of naming the folder should give the same answer.

A refusal should also come before anything is written, and start-up is documented as writing to no disk. So after each of the four runs I check the four diskette files, and I check that `kor.!`, `CONFIG.!!`, `config.bak` and CONFIG.SYS have not appeared on the diskette. These are names that the program uses in the root of a target drive, so they are the likely traces of an installation that started before it noticed the clash. A comparison of the complete directory listing would be broader, but it would need more machinery, and naming the files gives a clearer failure.

The four runs share one lambda for the transcript, the status and the files, so that no combination can end up with fewer checks than another. Each run has its own `SCOPED_TRACE`, inside one for the second path, and a failure then names both the mode and the path. The link is planted once before the loop. It lies beside the drives and not inside the diskette, so it does not disturb the runs that use `/.`.

The owner and mode test finishes a whole installation, so it gets the installed and diskette checks too. No existing check is lost: the separate comparisons of KOR.bom and STORY.DLL are covered by the comparison of all four files. The expected transcripts, statuses and planted names stay as they are, and the tests still skip when the tmpfs cannot be mounted.

@@ -51,6 +51,18 @@
     "\nTo make the changes effective your computer must be rebooted.\n"
     "Press and hold the Alt and Ctrl keys and then press the Del key.\n"
     "\nStorykit completed successfully.\n";
+
+// What the installation diskette holds.
+const struct DisketteFile {
+    const char* path;  // below A:'s folder; a billed file has the same one below C:'s
+    std::string bytes;
+    bool billed;  // the bill installs it
+} diskette_files[] = {
+    {"copy.!ap/storykit.def", "C A 1 0 1 1 0\r\n", false},
+    {"system.!kr/KOR.bom", bill, false},
+    {"system.!kr/storykit.exe", "the installer", true},
+    {"system.!kr/STORY.DLL", "story library", true},
+};
 
 // The output after the start notice and without the running-time line.
 std::string transcript(const std::string& out) {
@@ -79,10 +91,7 @@
                 std::string("a diskette drive is a 1440k tmpfs, and mounting one needs root: ") + std::strerror(errno);
             return;
         }
-        tmp.write_file("a/copy.!ap/storykit.def", "C A 1 0 1 1 0\r\n");
-        tmp.write_file("a/system.!kr/KOR.bom", bill);
-        tmp.write_file("a/system.!kr/storykit.exe", "the installer");
-        tmp.write_file("a/system.!kr/STORY.DLL", "story library");
+        for (const DisketteFile& f : diskette_files) tmp.write_file("a/" + std::string(f.path), f.bytes);
         fresh_hard_disk();
     }
     void TearDown() override {
@@ -98,6 +107,28 @@
         return kor::testing::run_program(kor::testing::program_path("storykit"), {},
                                          {{"KOR_DRIVES", drives}, {"KOR_MACHINE_MODE", "os2"}}, a, input,
                                          a + "/INSTALL.EXE", hang_limit_ms);
+    }
+    // Whatever became of the run, the diskette can install again.
+    void expect_diskette_untouched() {
+        for (const DisketteFile& f : diskette_files) {
+            const std::string path = a + "/" + f.path;
+            EXPECT_TRUE(kor::testing::is_plain_file(path)) << path;
+            EXPECT_EQ(read_host_file(path), f.bytes) << path;
+        }
+    }
+    // With the bill finished, all it names is whole on C:; otherwise its
+    // last file did not get there.
+    void expect_installed(bool finished) {
+        if (!finished) {
+            EXPECT_FALSE(kor::testing::is_plain_file(c + "/system.!kr/STORY.DLL"));
+            return;
+        }
+        for (const DisketteFile& f : diskette_files) {
+            if (!f.billed) continue;
+            const std::string path = c + "/" + f.path;
+            EXPECT_TRUE(kor::testing::is_plain_file(path)) << path;
+            EXPECT_EQ(read_host_file(path), f.bytes) << path;
+        }
     }
     void expect_outside_untouched() {
         EXPECT_EQ(outside.changes(), "");
@@ -117,25 +148,28 @@
         Plant plant;
         std::string to;  // a link's text ("SECRET": the outside file); a file's bytes
         std::string out;
+        bool copied;  // the bill was finished: all it names is on C:
         int status;
         bool updated;  // CONFIG.SYS has the new text (else the old)
     } cases[] = {
         // The backup is renamed into place over what is there: refused.
         {"c:\\config.bak is a dangling link", "config.bak", Plant::link, "../outside/new",
-         installed + asked + "\nP13  Permission denied\n", 1, false},
+         installed + asked + "\nP13  Permission denied\n", true, 1, false},
         {"c:\\config.bak is a link out", "config.bak", Plant::link, "SECRET",
-         installed + asked + "\nP13  Permission denied\n", 1, false},
+         installed + asked + "\nP13  Permission denied\n", true, 1, false},
         // The bill's working copy is made before the bill is read.
-        {"c:\\kor.! is a link out", "kor.!", Plant::link, "SECRET", refused, 1, false},
-        {"c:\\kor.! is a FIFO", "kor.!", Plant::fifo, "", refused, 1, false},
+        {"c:\\kor.! is a link out", "kor.!", Plant::link, "SECRET", refused, false, 1, false},
+        {"c:\\kor.! is a FIFO", "kor.!", Plant::fifo, "", refused, false, 1, false},
         {"C:\\SYSTEM.!kr\\CONFIG.! is a link out", "system.!kr/CONFIG.!", Plant::link, "SECRET",
-         installed + "\nP902  Cannot open C:\\SYSTEM.!kr\\CONFIG.! \n", 1, false},
-        {"c:\\CONFIG.!! is a link out", "CONFIG.!!", Plant::link, "SECRET", installed + asked + refused, 1, false},
-        {"c:\\CONFIG.!! is a dangling link", "CONFIG.!!", Plant::link, "../outside/new", installed + asked + refused, 1,
-         false},
-        {"an installed file is a link out", "system.!kr/STORY.DLL", Plant::link, "SECRET", installed + refused, 1, false},
+         installed + "\nP902  Cannot open C:\\SYSTEM.!kr\\CONFIG.! \n", true, 1, false},
+        {"c:\\CONFIG.!! is a link out", "CONFIG.!!", Plant::link, "SECRET",
+         installed + asked + refused, true, 1, false},
+        {"c:\\CONFIG.!! is a dangling link", "CONFIG.!!", Plant::link, "../outside/new",
+         installed + asked + refused, true, 1, false},
+        {"an installed file is a link out", "system.!kr/STORY.DLL", Plant::link, "SECRET",
+         installed + refused, false, 1, false},
         {"a file left at c:\\CONFIG.!! by an earlier run is replaced", "CONFIG.!!", Plant::file, "stale",
-         installed + asked + rebooted, 0, true},
+         installed + asked + rebooted, true, 0, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -160,7 +194,11 @@
         if (k.plant == Plant::file) {
             EXPECT_FALSE(kor::testing::host_file_exists(at));
         }
-        EXPECT_EQ(read_host_file(a + "/system.!kr/KOR.bom"), bill);
+        if (k.updated) {
+            EXPECT_EQ(read_host_file(c + "/config.bak"), old_config);
+        }
+        expect_installed(k.copied);
+        expect_diskette_untouched();
         expect_outside_untouched();
     }
 }
@@ -176,29 +214,44 @@
               "\nKOR target drive ? (default C:)\n" + installed + "\nP902  Cannot open c:\\config.sys \n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(link_text(c + "/CONFIG.SYS"), outside.secret_path);
+    EXPECT_FALSE(kor::testing::host_file_exists(c + "/config.bak"));
+    expect_installed(true);
+    expect_diskette_untouched();
     expect_outside_untouched();
 }
 
-// One folder under two drive letters is one drive: installing from it onto
-// itself, or copying it onto itself, would empty the files it reads.
+// One folder under two drive letters is one drive, whether the second path
+// spells the first another way or is a link to it: installing from it onto
+// itself, or copying it onto itself, would empty the files it reads. Both
+// are refused before anything is written.
 TEST_F(StorykitHostSafety, OneFolderUnderTwoLettersIsOneDrive) {
     if (!mounted) GTEST_SKIP() << why_not;
     const std::string same = "\nP21  Source drive and target drive may not be same.\n";
-    RunResult r = install("A=" + a + ";C=" + a + "/.", "\n");
-    EXPECT_EQ(transcript(r.out), "\nKOR target drive ? (default C:)\n" + same);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_host_file(a + "/system.!kr/KOR.bom"), bill);
-
-    // Copy mode, from C: onto a D: that is C:'s folder through a link.
-    kor::testing::plant_link(a, tmp.path + "/a-link");
-    r = kor::testing::run_program(
-        kor::testing::program_path("storykit"), {"d"},
-        {{"KOR_DRIVES", "C=" + a + ";D=" + tmp.path + "/a-link"}, {"KOR_MACHINE_MODE", "os2"}}, a, "", "",
-        hang_limit_ms);
-    EXPECT_EQ(transcript(r.out), "\n" + same);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_host_file(a + "/system.!kr/KOR.bom"), bill);
-    EXPECT_EQ(read_host_file(a + "/system.!kr/STORY.DLL"), "story library");
+    const std::string a_link = tmp.path + "/a-link";
+    kor::testing::plant_link(a, a_link);
+    auto expect_refused = [&](const RunResult& r, const std::string& before) {
+        EXPECT_EQ(transcript(r.out), before + same);
+        EXPECT_EQ(r.status, 1);
+        expect_diskette_untouched();
+        for (const char* name : {"kor.!", "CONFIG.!!", "config.bak", "CONFIG.SYS"}) {
+            EXPECT_FALSE(kor::testing::host_file_exists(a + "/" + name)) << name;
+        }
+    };
+    for (const std::string& again : {a + "/.", a_link}) {
+        SCOPED_TRACE(again);
+        {
+            SCOPED_TRACE("installing from A: onto C:");
+            expect_refused(install("A=" + a + ";C=" + again, "\n"), "\nKOR target drive ? (default C:)\n");
+        }
+        {
+            SCOPED_TRACE("copying from C: onto D:");
+            expect_refused(kor::testing::run_program(
+                               kor::testing::program_path("storykit"), {"d"},
+                               {{"KOR_DRIVES", "C=" + a + ";D=" + again}, {"KOR_MACHINE_MODE", "os2"}}, a, "", "",
+                               hang_limit_ms),
+                           "\n");
+        }
+    }
 }
 
 // A CONFIG.SYS that its owner keeps private stays theirs and private, and
@@ -225,6 +278,8 @@
         EXPECT_EQ(st.st_gid, other);
     }
     EXPECT_EQ(read_host_file(c + "/config.bak"), old_config);
+    expect_installed(true);
+    expect_diskette_untouched();
 }
 
 }  // namespace
